Several checks in the timefmt tests pass even when the parsed or computed time is wrong. The table of accepted and refused texts compares only whether each parser took the text, not which time came out. The RFC 3339 round trip ignores the zone offset, although the database round trip checks it. The checks on huge steps are satisfied by any time later or earlier than now. Make these tests hold the results to the expected instant, offset and end of the range, so that a wrong value fails. The existing checks stay.

The loop over the accepted and refused forms casts the results of ParseDB and ParseRFC3339 to bool and compares that with the two flags of the case. For a refused text that is the whole answer. For an accepted text it is only half, because the parsed Time is thrown away. A parser that takes the text and returns the wrong instant goes through this loop without a failure.

The row "2025-06-12T14:26:21.1234567891+01:00" shows it. The right instant is 13:26:21.123456789 UTC with an offset of 3600. If a parser added the hour instead of subtracting it, the result would be 15:26:21 UTC, yet the present loop sees true against true and passes. With an expected Time in the row, the same mistake fails on the instant, and a lost offset fails separately as 0 against 3600.

The RFC 3339 half of the round trip has a related gap. It compares *rfc with c.t, but operator== on Time looks at set and utc only, so the offset never takes part. The database half just above already compares back->offsetSeconds for that reason. The RFC 3339 half needs the same comparison, since its text carries the zone too.

The third weak place is the huge step. far only has to be after now and past only has to be before now, so an AddSeconds that cut the step after one hour would satisfy both. The check that FormatRFC3339(far) is not empty adds little, because even the zero time formats as "0001-01-01T00:00:00Z". None of this says that the step reached the end of what 64-bit nanoseconds hold. If a step from the June instant were cut ten years on, its text would begin with "2035-", and a check for "2262-" catches that.

For the parse table I put the expected value into Case as a Time with a default initializer, so the refused rows can stay as they are. One value serves both parsers, because where both accept a text they must agree on it. A separate test with its own list of texts would also work, but it would repeat the same strings and could drift away from the flags. Comparing the two parsers with each other would be weaker still, because they probably share code and would then share a mistake.

The expected values have to come from the text and not from the parser. The helper at builds them from Unix seconds, nanoseconds and offset. The leap day is 1709164800, which is midnight UTC on 2024-02-29. The tenth fractional digit in the long row is a 1, so the result is 123456789 nanoseconds whether that digit is truncated or rounded, and the test does not settle that question. I also add a fraction of .05, because a leading zero is where a digit loop easily goes wrong: the value must be 50'000'000 nanoseconds, not 500'000'000. The text without a zone is expected at offset 0, as its comment says UTC.

For the range I start from a fixed instant at offset 0 instead of Now(), so neither the clock nor the machine's zone plays a part. At the upper end the year in the text is enough. I do not demand an exact last second, since that would tie the test to how the cut treats fractions. At the lower end I compare Unix() with the start of 1678, which is -9'214'560'000. Midnight of the first day in the range lies before the range itself, so formatting there could depend on how the formatter splits off the day, and that is a different question from saturation.

The existing assertions stay, including the one on the nonempty text, because it still exercises formatting with the local offset. The value comparisons in the parse loop run only when a parser returned a value, so a wrong refusal is reported by the flag comparison and the loop goes on to the next text. The code under test should need no change, as the expectations follow from the documented forms and range, but the tests still have to be run to confirm that.

@@ -62,6 +62,7 @@
     auto rfc = timefmt::ParseRFC3339(c.rfc);
     ASSERT_TRUE(rfc) << rfc.error().message;
     EXPECT_EQ(*rfc, c.t);
+    EXPECT_EQ(rfc->offsetSeconds, c.t.offsetSeconds);
   }
 }
 
@@ -69,17 +70,21 @@
   struct Case {
     std::string text;
     bool db, rfc;
+    timefmt::Time want{};  // what an accepted text gives; left out where both refuse
   };
   // Each text goes through both parsers. They differ only where there is a space instead of 'T' or
-  // where the zone is absent: the database form takes those, RFC 3339 does not.
+  // where the zone is absent: the database form takes those, RFC 3339 does not. Where both accept
+  // a text, both must give the same time.
   const Case cases[] = {
-      {"2025-06-12T14:26:21Z", true, true},
-      {"2025-06-12 14:26:21Z", true, false},
-      {"2025-06-12 14:26:21", true, false},  // no zone: UTC
-      {"2025-06-12T14:26:21.1234567891+01:00", true, true},
-      {"2025-06-12T14:26:21", true, false},
+      {"2025-06-12T14:26:21Z", true, true, at(kJune12, 0, 0)},
+      {"2025-06-12 14:26:21Z", true, false, at(kJune12, 0, 0)},
+      {"2025-06-12 14:26:21", true, false, at(kJune12, 0, 0)},  // no zone: UTC
+      // The tenth digit is less than a nanosecond and does not show in the result.
+      {"2025-06-12T14:26:21.1234567891+01:00", true, true, at(kJune12 - 3600, 123456789, 3600)},
+      {"2025-06-12T14:26:21.05Z", true, true, at(kJune12, 50'000'000, 0)},
+      {"2025-06-12T14:26:21", true, false, at(kJune12, 0, 0)},
       {"2025-02-29T00:00:00Z", false, false},
-      {"2024-02-29T00:00:00Z", true, true},
+      {"2024-02-29T00:00:00Z", true, true, at(1709164800, 0, 0)},
       {"2025-13-01T00:00:00Z", false, false},
       {"2025-06-12T24:00:00Z", false, false},
       {"2025-06-12T14:60:00Z", false, false},
@@ -92,8 +97,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(static_cast<bool>(timefmt::ParseDB(c.text)), c.db);
-    EXPECT_EQ(static_cast<bool>(timefmt::ParseRFC3339(c.text)), c.rfc);
+    const auto db = timefmt::ParseDB(c.text);
+    EXPECT_EQ(static_cast<bool>(db), c.db);
+    if (db) {
+      EXPECT_EQ(*db, c.want);
+      EXPECT_EQ(db->offsetSeconds, c.want.offsetSeconds);
+    }
+    const auto rfc = timefmt::ParseRFC3339(c.text);
+    EXPECT_EQ(static_cast<bool>(rfc), c.rfc);
+    if (rfc) {
+      EXPECT_EQ(*rfc, c.want);
+      EXPECT_EQ(rfc->offsetSeconds, c.want.offsetSeconds);
+    }
   }
   auto noZone = timefmt::ParseDB("2025-06-12 14:26:21");
   ASSERT_TRUE(noZone);
@@ -135,6 +150,13 @@
   const auto past = timefmt::Time::Now().AddSeconds(std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(past.Before(timefmt::Time::Now()));
   EXPECT_FALSE(timefmt::FormatRFC3339(far).empty());
+  // The checks above do not tell where the step was cut. From a fixed UTC instant, the cut must
+  // land in the first and last years that 64-bit nanoseconds reach, 1677 and 2262.
+  const timefmt::Time june = timefmt::Time::FromUnix(kJune12);
+  const auto last = june.AddSeconds(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(timefmt::FormatRFC3339(last).substr(0, 5), "2262-");
+  const auto first = june.AddSeconds(std::numeric_limits<std::int64_t>::min());
+  EXPECT_LT(first.Unix(), -9'214'560'000);  // 1678-01-01 00:00:00 UTC
 }
 
 TEST(TimeNow, IsSetAndCarriesTheLocalOffset) {
